When two loaded modules link the same library, only the module that caused the loader to load it holds a reference. Freeing that module runs the library's CeDllMain detach and invalidates its handle while the other module still uses it. Reloading a module that was freed but stayed mapped has a similar gap: its own hook runs again, but the freed libraries it links stay detached.

A library loaded by this loader should stay attached while a module that links it is loaded, and should be attached again when such a module comes back. If that attach is refused, the load should fail.

loadDeps goes through the libraries a module links and asks the linker about each name with dlopen and RTLD_NOLOAD. If the library is already mapped, the present code closes that temporary handle and continues, so nothing is added to deps. That is right for the C library or the layer itself, which the loader does not count. It is wrong for a library that this loader mapped earlier on behalf of another module, because that library has a Module record with a refs count and probably an attach hook.

Take a.dll and c.dll in one folder, both linking b.dll, with b.dll known to the linker by that name. Loading a.dll finds b.dll unmapped and loads it through loadByPath, so its refs is 1. Loading c.dll then finds b.dll mapped and continues, so refs stays at 1. When a.dll is freed it gives that reference back, and since FreeLibrary runs the detach hook on the last reference, b.dll is detached while c.dll is still loaded. The linker keeps the code mapped, but whatever the detach hook releases is gone.

The second half of the problem is in the branch of loadByPath that handles a module which was freed but is still mapped. It takes the record out of t.lingering, reopens it with RTLD_NOLOAD, gives it a new id and calls attachNew. It never calls loadDeps, so the revived module holds no references to the libraries it links. If one of those was freed along with it, that library has had its detach call and gets no new attach call, yet the revived module runs against it.

Both cases need the same thing: whenever a module enters the table through a load or a revival, its deps should hold a reference to each library it links that this loader counts. For the mapped case I can get the link_map from the temporary handle with dlinfo before closing it, then compare it with the lm field of the records. The linker has already decided which library the name means, so comparing its own record is more exact than comparing file names.

One alternative is to drop the RTLD_NOLOAD check and always go through the folder path. That would try to load a second copy when the linker already satisfies the name from elsewhere, and it would change how the system's libraries are treated. Another is to call loadByPath with the devicePath of the matching record. A module in use can be renamed on this device, as shareBlocksMove describes, so that path may lead to nothing or to a newer file. Working on the record itself avoids both problems.

So referenceMapped looks first in t.byId for a record with the same lm whose origin is Loaded, adds one to refs and puts the handle in deps. A Linked record stays with the linker, because it is not counted. A record whose detaching flag is set is also passed over, since its detach is already under way and a new reference would not stop it. At UINT32_MAX references the load fails with ERROR_NOT_ENOUGH_MEMORY instead of wrapping the count.

If the match is in t.lingering, the library has to be revived, and that is the same work loadByPath does in its own branch. I move it into revive and use it from both places. revive reopens the module first, so it cannot be unmapped meanwhile, then runs loadDeps on the descriptor the record still keeps, and only then calls attachNew. Libraries are therefore attached before the module that needs them, as on a first load. A record without a descriptor yields a size of 0, so no names are read and its libraries remain with the linker.

Cycles need care because revive and loadDeps now call each other. The record leaves t.lingering before its libraries are examined and enters t.byId only afterwards. A library that links back to it finds no record and leaves it to the linker, so the recursion ends and two modules cannot hold references to each other. I also put its dev and ino in t.loading during that step, so the existing cycle check covers the route through the folder path.

Failure has to leave things as they were. If a library refuses to attach, loadDeps gives back what it collected and keeps the error, and revive passes the record to unloadModule, which returns it to t.lingering if it is still mapped. The caller then sees, for example, ERROR_DLL_INIT_FAILED from the library. This is a new way for a reload to fail, but it matches what a first load does when a library refuses.

With the example above, loading c.dll now raises the refs of b.dll to 2, freeing a.dll brings it to 1, and freeing c.dll runs the detach. A test should count the hook calls of b.dll and check that its handle stays valid between the two frees, in either order. A second test should free and reload a module that stays mapped, and expect one more attach for its library before its own.

@@ -50,7 +50,7 @@
   uint32_t refs = 0;
   CeDllMainFn hook = nullptr;
   bool detaching = false;
-  std::vector<HMODULE> deps;  // libraries it links, loaded from its own folder first
+  std::vector<HMODULE> deps;  // libraries it links that the layer loaded, one reference each
 };
 
 struct Table {
@@ -252,20 +252,53 @@
 }
 
 HMODULE loadByPath(Table& t, LPCWSTR path);
+HMODULE revive(Table& t, std::unique_ptr<Module> m);
 constexpr size_t kMaxDepDepth = 16;
+
+// Takes a reference, kept in `deps`, to a library that is already mapped if
+// the layer loaded it, reviving it when it was freed; any other library is
+// left to the linker. FALSE with the last error when that fails.
+bool referenceMapped(Table& t, const link_map* lm, std::vector<HMODULE>& deps) {
+  for (auto& [id, m] : t.byId) {
+    if (m->lm != lm || m->origin != Origin::Loaded || m->detaching) continue;
+    if (m->refs == UINT32_MAX) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    ++m->refs;
+    deps.push_back(toHandle(id));
+    return true;
+  }
+  for (auto it = t.lingering.begin(); it != t.lingering.end(); ++it) {
+    if ((*it)->lm != lm) continue;
+    std::unique_ptr<Module> m = std::move(*it);
+    t.lingering.erase(it);
+    HMODULE dep = revive(t, std::move(m));
+    if (dep) deps.push_back(dep);
+    return dep != nullptr;
+  }
+  return true;
+}
 
 // As the handset's loader does, a library a module links is taken from the
 // module's own folder first. Loading it here, before the module, also lets
 // the linker find it at all: a module mapped from a descriptor has no
-// folder of its own ($ORIGIN) to search. Libraries already mapped (the
-// layer itself, the C library) and names not in the folder are left to the
-// linker. FALSE with the last error of the library that failed.
+// folder of its own ($ORIGIN) to search. A library the layer has mapped
+// already gets one more reference; others already mapped (the layer itself,
+// the C library) and names not in the folder are left to the linker. FALSE
+// with the last error of the library that failed.
 bool loadDeps(Table& t, int fd, uint64_t size, const std::u16string& device, std::vector<HMODULE>& deps) {
   std::u16string folder = device.substr(0, device.size() - fileNameOf(device).size());
   for (const std::string& name : neededLibraries(fd, size)) {
     if (void* h = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+      link_map* lm = nullptr;
+      ::dlinfo(h, RTLD_DI_LINKMAP, &lm);
       ::dlclose(h);
-      continue;
+      if (referenceMapped(t, lm, deps)) continue;
+      DWORD e = GetLastError();
+      freeDeps(deps);
+      SetLastError(e);
+      return false;
     }
     std::u16string depPath = folder + utf8ToUtf16(name);
     ResolvedPath rp;
@@ -310,6 +343,34 @@
   return 0;
 }
 
+// Brings back a freed module that is still mapped, its record already taken
+// out of `lingering`: the libraries it links first, then its own attach.
+HMODULE revive(Table& t, std::unique_ptr<Module> m) {
+  m->dl = ::dlopen(m->dlName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!m->dl) {
+    t.lingering.push_back(std::move(m));
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  struct stat st{};
+  const uint64_t size = ::fstat(m->fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const auto key = std::make_pair(m->dev, m->ino);
+  t.loading.insert(key);
+  bool depsLoaded = loadDeps(t, m->fd, size, m->devicePath, m->deps);
+  t.loading.erase(key);
+  if (!depsLoaded) {
+    DWORD e = GetLastError();
+    unloadModule(t, std::move(m));
+    SetLastError(e);
+    return nullptr;
+  }
+  m->id = t.nextId++;
+  m->refs = 1;
+  m->detaching = false;
+  uintptr_t id = attachNew(t, std::move(m));
+  return id ? toHandle(id) : nullptr;
+}
+
 HMODULE loadByPath(Table& t, LPCWSTR path) {
   ResolvedPath rp;
   if (!resolvePath(path, rp)) {
@@ -367,18 +428,8 @@
     ::close(fd);
     std::unique_ptr<Module> m = std::move(*it);
     t.lingering.erase(it);
-    m->dl = ::dlopen(m->dlName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!m->dl) {
-      t.lingering.push_back(std::move(m));
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-    m->id = t.nextId++;
-    m->refs = 1;
-    m->detaching = false;
     m->devicePath = rp.device;
-    uintptr_t id = attachNew(t, std::move(m));
-    return id ? toHandle(id) : nullptr;
+    return revive(t, std::move(m));
   }
 
   const auto key = std::make_pair(dev, ino);
